Several report tests first put a head file into the fixture's folder and then generate a document. If that file cannot be opened, the calling test still carries on. If its contents are not written in full, nothing is reported at all, so a test can go on with a cut or empty head. A test that supplies a head should stop at once with the reason when the file is not completely in place. The PDF conversion and floor picture tests should also confirm that the report did not complain about its head. Otherwise a failure in the test's own setup looks like a fault of the report, or passes unnoticed.

WriteHead is a void member of the fixture with an ASSERT_TRUE around file.open. A failed ASSERT returns only from the function that contains it, and the present comment says as much: the calling test goes on without the file. The test is at least marked as failed in that case, but the checks after it then run on a document without the expected head, and their failures point at the report instead of at the setup.

The result of file.write is the worse gap, because it is discarded. QFile buffers what it is given, so an error of the disk may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. A full disk therefore leaves an empty or cut head file and no recorded failure. There is a third, smaller gap: when a QTemporaryDir could not be created its path() is empty, and a QDir built from an empty path means the working directory. The head would then be written there, and open could well succeed.

Take the 21 bytes of "{\pard\qc\b Head\par}" that the PDF test writes as header1, on a full disk. Today open can succeed, write accepts the 21 bytes into the buffer, the flush in the destructor fails, and WriteHead returns as if all were well. With the new code write still returns 21, but flush returns false, so the test stops at its ASSERT_TRUE with "cannot write" and the file's name and error. As a second example, suppose header2 cannot be opened in the plume correlation test. Today a failure is recorded, header3 is still written and the loop over the cases still runs. With the new code the test ends at the header2 assertion.

I let WriteHead return a testing::AssertionResult and have each calling test assert it. The ASSERT then stands in the test body, where returning really ends the test, and the result carries the reason into the message. Keeping the void helper and having callers look at HasFatalFailure would need an extra statement after every call and would be easy to forget. Throwing an exception would also end the test, but it departs from the assertions the helper already uses. I mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

Inside the helper, the checks follow the order in which things can go wrong: the folder, the opening, then the write together with the flush. Comparing the return value of write with ABytes.size() is exact, because the file is opened without the Text flag and no line ends are converted. On success the file is flushed before the helper returns, and it is closed when the local QFile goes out of scope, so the report finds the complete content.

A complete file on disk does not yet prove that the report looked for it under that name. TReport keeps its complaint about a missing head file in LastMessage, even when no ShowMessage is set. The PDF test and the floor picture test set up a head only as a part of a fuller document, and they probably have no other check that notices its absence. I therefore expect LastMessage to be empty right after GenerateReport in both, with the message printed on failure. This covers a head that the report does not find. A head that is present but cut probably gives no message, and for that case the check in WriteHead is the one that counts.

These expectations should hold with the program as it stands. Both tests write header1, which is probably the head that the fixture's default correlation asks for, so the report has no reason to complain. The plume correlation test needs no such addition, since it supplies its three heads in order to compare them with the start of the document.

The names and bytes of the head files stay as they are, and so do the existing checks around the calls. On a healthy machine the same files reach the same folder, and the generated documents do not change. What should be pinned down is the setup itself, and the assertions at the five calls do this without a separate test, which would have to provoke a disk error to be of any use.

@@ -126,13 +126,24 @@
         return Cp1251ToStr(report->Document());
     }
 
-    // A failed ASSERT here leaves this helper alone, not the calling test, which goes on without
-    // the file.
-    void WriteHead(const QString &AName, const QByteArray &ABytes)
-    {
+    // Puts a head file into the head folder. The result is a failure with its reason unless the
+    // file holds all of ABytes. The calling test has to assert it: an ASSERT in here would leave
+    // this helper alone, and the test would go on without the file.
+    [[nodiscard]] testing::AssertionResult WriteHead(const QString &AName, const QByteArray &ABytes)
+    {
+        // Without this check the empty path of a directory that could not be created would stand
+        // for the working directory.
+        if (!HeadDir.isValid())
+            return testing::AssertionFailure() << "no head folder: " << HeadDir.errorString().toStdString();
         QFile file(QDir(HeadDir.path()).filePath(AName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ABytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        // The bytes may only reach the buffer in write, so an error of the disk shows in flush.
+        if (file.write(ABytes) != ABytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -198,9 +209,9 @@
 TEST(RunReport, HeadFollowsThePlumeCorrelation)
 {
     TRunReportFixture f;
-    f.WriteHead(QStringLiteral("header1"), QByteArray("{\\pard HEAD-ONE\\par}"));
-    f.WriteHead(QStringLiteral("header2"), QByteArray("{\\pard HEAD-TWO\\par}"));
-    f.WriteHead(QStringLiteral("header3"), QByteArray("{\\pard HEAD-THREE\\par}"));
+    ASSERT_TRUE(f.WriteHead(QStringLiteral("header1"), QByteArray("{\\pard HEAD-ONE\\par}")));
+    ASSERT_TRUE(f.WriteHead(QStringLiteral("header2"), QByteArray("{\\pard HEAD-TWO\\par}")));
+    ASSERT_TRUE(f.WriteHead(QStringLiteral("header3"), QByteArray("{\\pard HEAD-THREE\\par}")));
     const struct {
         int Kind;
         const char *Head;
@@ -524,7 +535,7 @@
 TEST(RunReport, OpenedDocumentIsBalancedAndConvertsToPdf)
 {
     TRunReportFixture f;
-    f.WriteHead(QStringLiteral("header1"), QByteArray("{\\pard\\qc\\b Head\\par}"));
+    ASSERT_TRUE(f.WriteHead(QStringLiteral("header1"), QByteArray("{\\pard\\qc\\b Head\\par}")));
     f.Params.ShowParamTables = true;
     f.Params.IncludeOFPParams = true;
     // Marking the entries fills the summary and, with the tables switched on above, gives a fuller
@@ -538,6 +549,8 @@
     // OpenReport calls it.
     report->OpenDocument = [&opened](const QString &AFileName) { opened = AFileName; };
     report->GenerateReport();
+    // The report has found its head file.
+    EXPECT_TRUE(report->LastMessage.isEmpty()) << report->LastMessage.toStdString();
     const QString fileName = report->OpenReport();
     EXPECT_EQ(opened, fileName);
     // Where temporary reports go, listed for removal at the next start.
@@ -567,13 +580,15 @@
     // as it stands then.
     ASSERT_TRUE(plan.UnionRooms({plan.Rooms.GetItem(0), plan.Rooms.GetItem(1)}));
     TRunReportFixture f;
-    f.WriteHead(QStringLiteral("header1"), QByteArray("{\\pard Head\\par}"));
+    ASSERT_TRUE(f.WriteHead(QStringLiteral("header1"), QByteArray("{\\pard Head\\par}")));
     f.Params.InsertStageImages = true;
     // Built directly instead of through NewReport, because the model is the project's and not the
     // fixture's. The run still comes from the fixture.
     xq::TReport report(nullptr, &f.Run, p.Base(), &f.Params, 1);
     report.HeaderFolder = f.HeadDir.path();
     report.GenerateReport();
+    // The report has found its head file.
+    EXPECT_TRUE(report.LastMessage.isEmpty()) << report.LastMessage.toStdString();
     const QString doc = Cp1251ToStr(report.Document());
     ASSERT_TRUE(doc.contains(RtfEscape(p.Base()->FloorName(0)) + QStringLiteral("}\\par{\\pict")))
         << "no floor picture";
